The digit rule tests for voltage and current use values well inside a digit count, such as 12345, so a rule that switches one step too late could still pass. The tests should also pin the values on both sides of the switch from milli to base unit, with either sign, and of the switch to plain digits. A wrong unit there misstates a reading a thousandfold.

ApplyDigitRules chooses its rule by the number of decimal digits of the magnitude, so its behaviour can change only where a digit is gained, for example from 9999 to 10000. The rows here use values such as -12345, 1234567 and -123456, which sit far from those points. If the rule were chosen by comparing the magnitude with a power of ten, writing > where >= is needed would misplace exactly one magnitude per switch, and none of these rows would notice.

The switches that matter most are those where the unit changes. For voltage, 9999 is 999.9 mV and must stay in mV, while 10000 is 1000.0 mV and must become "1.000" with "V". Current makes the same step one digit later, from 99999 to 100000. Both columns then give up scaling at seven digits: 999999 is still shown in V or A, and 1000000 comes out as bare digits with an empty unit.

I put the new values into the two existing tables, because the parameterized test already checks number and unit separately, and a separate test would only repeat that. The expected texts follow from the rules the neighbouring rows fix. Voltage -12345 gives "-1.234" in V, so -10000 gives "-1.000" in V, with the zeros kept. The values made of nines also guard the cutting: voltage 999999 is 99.9999 V and must read "99.99", whereas rounding would give "100.00".

The negative values matter because the sign must not count as a digit. If it did, -9999 would take the five-digit rule and come out in V instead of as "-999.9" in mV. Today a late switch that left voltage 10000 in mV would pass these rows; with the new ones it fails on that value. I expect the program itself to need no change, since each new expectation applies a rule the tables already assume.

@@ -106,7 +106,15 @@
                                          DigitCase{Voltage100MicroV, 1234567, "1234567", ""},
                                          DigitCase{Voltage100MicroV, 12345678, "12345678", ""},
                                          DigitCase{Voltage100MicroV, -12345, "-1.234", "V"},
-                                         DigitCase{Voltage100MicroV, -5, "-0.5", "mV"}));
+                                         DigitCase{Voltage100MicroV, -5, "-0.5", "mV"},
+                                         // Both sides of each change of unit: mV to V at five
+                                         // digits, V to no unit at seven.
+                                         DigitCase{Voltage100MicroV, 9999, "999.9", "mV"},
+                                         DigitCase{Voltage100MicroV, 10000, "1.000", "V"},
+                                         DigitCase{Voltage100MicroV, 999999, "99.99", "V"},
+                                         DigitCase{Voltage100MicroV, 1000000, "1000000", ""},
+                                         DigitCase{Voltage100MicroV, -9999, "-999.9", "mV"},
+                                         DigitCase{Voltage100MicroV, -10000, "-1.000", "V"}));
 
 // One more digit than for voltage stays in the small unit: 12345 is 123.45 mA, shown as 123.4 mA,
 // and 123456 is 1.23456 A, shown as 1.234 A.
@@ -120,7 +128,15 @@
                                          DigitCase{Current10MicroA, 1234567, "1234567", ""},
                                          DigitCase{Current10MicroA, 12345678, "12345678", ""},
                                          DigitCase{Current10MicroA, 5, "0.05", "mA"},
-                                         DigitCase{Current10MicroA, -123456, "-1.234", "A"}));
+                                         DigitCase{Current10MicroA, -123456, "-1.234", "A"},
+                                         // Both sides of each change of unit: mA to A at six
+                                         // digits, A to no unit at seven.
+                                         DigitCase{Current10MicroA, 99999, "999.9", "mA"},
+                                         DigitCase{Current10MicroA, 100000, "1.000", "A"},
+                                         DigitCase{Current10MicroA, 999999, "9.999", "A"},
+                                         DigitCase{Current10MicroA, 1000000, "1000000", ""},
+                                         DigitCase{Current10MicroA, -99999, "-999.9", "mA"},
+                                         DigitCase{Current10MicroA, -100000, "-1.000", "A"}));
 
 TEST(ChannelDigitRules, PutsABlankBeforeTheUnitOnlyWhenThereIsOne) {
     EXPECT_EQ(FormatByDigitRules(Illuminance, 123456, true), "1234 lx");
